The placement tests never use an output with negative coordinates. The two outputs that the anchor and margin cases use both have their top at 0, so a top margin taken from the desktop's origin instead of from the output's own corner would go unnoticed. Desktops with a monitor above or to the left of the main one do have such coordinates. Please cover an output above the desktop's origin for anchors and margins, for the choice of output, and for moving a panel between outputs, including what happens when that upper output disappears. The helpers themselves should stay as they are.

The helpers under test work in global desktop coordinates, and their whole difficulty is the subtraction of an output's corner. The outputs in these tests are friendly to mistakes there. kOutput starts at (0, 0) and kRightOutput at (1024, 0), so their left edges differ but both tops are 0. The second output of kSideBySide starts at (1024, 100), which is still positive in both directions.

This matters most for placementFor. Take the last placement case, whose panel is at y 50 on kRightOutput and whose expected top margin is 50. An implementation that returns panel.top gives 50, and one that returns panel.top minus output.top gives 50 as well. Only the second follows the rule that margins count from the output's edges, yet this case cannot tell the two apart.

I therefore want an output whose left and top are both non-zero and both negative. I choose {-320, -1024, 1280, 1024}. It spans x from -320 to 960 and y from -1024 to 0, so its bottom edge meets the top edge of kOutput exactly. It is an ordinary layout, with a monitor standing above the main one and shifted to the left. I name it kUpperOutput and put it beside the other output constants.

A panel at (-220, -824) on that output shows the gain. Its margins have to be 200 from the top and 100 from the left. An implementation that forgets the output's top gives -824, and one that forgets its left gives -220. The new case fails for either mistake, whereas the case at y 50 on kRightOutput fails only for the horizontal one.

The bottom edge deserves the same attention, because here it lies at 0. A panel at y -145 ends exactly at 0 and does not reach beyond the edge. It should stay anchored at the top, with margin 1024 - 145 = 879. A panel at y -100 ends at 45, so it is anchored at the bottom with margin -45. The declaration of placementFor says that the anchor changes where the surface reaches beyond the edge, so touching the edge is not enough.

I also add a panel past the bottom right corner, since the two axes should be decided independently of each other. At (900, -45) the panel ends at x 1554 and y 100. The right margin is 960 - 1554 = -594 and the bottom margin is -100. In the table I write these as 60 - kWidth and 45 - kHeight, because 60 columns and 45 rows stay on the output. That matches the existing way of writing 4 - kWidth.

Hand-computed margins with negative origins are easy to get wrong, and a wrong expectation could agree with a wrong helper. So I want a second parameterized test that goes the other way. It takes the anchors and margins, works out where the surface's top-left corner lies on the desktop, and compares that with the panel's own corner. For the corner case, 960 + 594 - 654 gives 900, and 0 + 100 - 145 gives -45, which is where the panel stands.

The inverse belongs in a small local function, surfaceCorner, which follows the documented meaning of a margin: a distance inwards from the anchored edge. It does not replace the comparison with expected. Several anchor choices can describe the same position, so the position alone would not prove that the right edge is chosen. Because the test is parameterized over PlacementFor, it also applies to the cases that exist already.

For outputFor I add a list with kOutput at index 0 and kUpperOutput at index 1. With x 100 the panel's columns lie on both outputs, so only the rows decide. At y -80 it has 80 rows above the seam and 65 below, so the answer is 1. At y -70 it has 70 rows above and 75 below, so the answer is 0. The pair brackets the seam closely without relying on a tie.

One more case separates area from rows. At (-320, -60) the panel has 60 rows on the upper output and 85 on the lower one, but only 334 of its 654 columns are over the lower one. The shared areas are 39240 and 28390, so the upper output holds most of the panel although it has fewer of its rows. The declaration asks for the output that holds most of the panel, so index 1 is right.

The nearest-output cases need care, because the declaration does not say how distance is measured. I keep them far from any doubtful boundary. A panel at y -1400 ends at -1255, which is 231 rows above the upper output and 1255 above the lower one. A panel at y 900 starts 132 rows below the lower output and 900 below the upper one. Any sensible measure gives the same answers, whether it is taken between edges or between centres.

For positionOnto the risk is a clamp against 0 instead of against the target's corner. HiddenAtTheTopComesDown expects y 0 because its target is kOutput, so it accepts both. Moving a panel from (-50, 10) on kOutput to the upper output has to give (-320, -1014): the left overhang is removed, and the offset of 10 rows is kept. A clamp at 0 would give a wrong corner there. I also cover the move in the opposite direction, the pull inwards at the right and at the bottom, and a panel larger than the target, which lands at (-320, -1024).

Finally, I want one test that strings the three helpers together, because that is the situation positionOnto is declared for. A panel is hidden at the top of the upper output, at y -1166, with three rows left on it. With both outputs present, outputFor gives 1. With only kOutput left, it gives 0. The panel then moves to (100, 0), and its placement is anchored top and left with margins 0 and 100. This pins down that the result of one helper is usable as input for the next.

I considered changing kRightOutput to a non-zero top instead. That would alter the meaning of the cases built on it, among them the tie in EquallyOnBothIsOnTheFirst, where a top greater than 0 would make the areas unequal. Adding an output leaves every existing check with its present values. No production code changes, and all the new expectations come from the declared rules, so if one of them failed I would suspect the helper before the table.

@@ -20,6 +20,9 @@
 constexpr Rect kOutput{0, 0, 1024, 768};
 // An output right of another, not at the desktop's origin.
 constexpr Rect kRightOutput{1024, 0, 1280, 1024};
+// An output above the desktop's origin and reaching left of it: it spans x -320 to 960 and y -1024
+// to 0, so its bottom edge meets the top edge of kOutput.
+constexpr Rect kUpperOutput{-320, -1024, 1280, 1024};
 
 struct Case {
     const char* name;
@@ -36,6 +39,23 @@
 {
     const Case& c = GetParam();
     EXPECT_EQ(placementFor(c.panel, c.output), c.expected);
+}
+
+// Where the top-left corner of a surface of the panel's size lies on the desktop: each margin
+// counts inwards from the output edge the surface is anchored to.
+tolvane::docking::Point surfaceCorner(const LayerPlacement& placement, const Rect& panel, const Rect& output)
+{
+    const bool right = (placement.anchors & AnchorRight) != 0;
+    const bool bottom = (placement.anchors & AnchorBottom) != 0;
+    return {right ? output.left + output.width - placement.right - panel.width : output.left + placement.left,
+            bottom ? output.top + output.height - placement.bottom - panel.height : output.top + placement.top};
+}
+
+TEST_P(PlacementFor, PutsTheSurfaceWhereThePanelStands)
+{
+    const Case& c = GetParam();
+    const tolvane::docking::Point corner{c.panel.left, c.panel.top};
+    EXPECT_EQ(surfaceCorner(placementFor(c.panel, c.output), c.panel, c.output), corner);
 }
 
 // The panel's top lies kTopStrip rows above the bottom of a strip, so only that strip stays on the
@@ -86,12 +106,37 @@
         Case{"HiddenAtTheRightOfAnOutputAwayFromTheOrigin",
              kRightOutput,
              {1024 + 1280 - 4, 50, kWidth, kHeight},
-             {AnchorTop | AnchorRight, 50, 4 - kWidth, 0, 0}}),
+             {AnchorTop | AnchorRight, 50, 4 - kWidth, 0, 0}},
+        // Negative coordinates on the desktop, positive margins on the output.
+        Case{"StandingFreeAboveTheOrigin",
+             kUpperOutput,
+             {-220, -824, kWidth, kHeight},
+             {AnchorTop | AnchorLeft, 200, 0, 0, 100}},
+        Case{"HiddenAtTheTopAboveTheOrigin",
+             kUpperOutput,
+             {-220, -1024 + kHiddenTop, kWidth, kHeight},
+             {AnchorTop | AnchorLeft, kHiddenTop, 0, 0, 100}},
+        // Ends exactly at the bottom edge: still anchored at the top.
+        Case{"TouchingTheBottomAboveTheOrigin",
+             kUpperOutput,
+             {-320, -kHeight, kWidth, kHeight},
+             {AnchorTop | AnchorLeft, 1024 - kHeight, 0, 0, 0}},
+        Case{"PartlyBelowTheBottomAboveTheOrigin",
+             kUpperOutput,
+             {-220, -100, kWidth, kHeight},
+             {AnchorBottom | AnchorLeft, 0, 0, 100 - kHeight, 100}},
+        // Beyond two edges at once: 60 columns and 45 rows stay on the output.
+        Case{"PastTheBottomRightCornerAboveTheOrigin",
+             kUpperOutput,
+             {900, -45, kWidth, kHeight},
+             {AnchorBottom | AnchorRight, 0, 60 - kWidth, 45 - kHeight, 0}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 // Two outputs side by side, the second larger and lower, as a desktop of
 // several monitors lays them out.
 const std::vector<Rect> kSideBySide{kOutput, {1024, 100, 1280, 1024}};
+// Two outputs one above the other, the lower one listed first.
+const std::vector<Rect> kStacked{kOutput, kUpperOutput};
 
 struct OutputCase {
     const char* name;
@@ -127,6 +172,16 @@
                     OutputCase{"OffEveryOutputNearestTheSecond", kSideBySide, {2400, 300, kWidth, kHeight}, 1},
                     OutputCase{"OffEveryOutputNearestTheFirst", kSideBySide, {-900, 300, kWidth, kHeight}, 0},
                     OutputCase{"EquallyOnBothIsOnTheFirst", {kOutput, kRightOutput}, {697, 0, kWidth, kHeight}, 0},
+                    OutputCase{"WhollyOnTheUpper", kStacked, {-220, -824, kWidth, kHeight}, 1},
+                    // 80 rows above the seam at y 0 and 65 below it, then 70 and 75.
+                    OutputCase{"MostlyOnTheUpper", kStacked, {100, -80, kWidth, kHeight}, 1},
+                    OutputCase{"MostlyOnTheLower", kStacked, {100, -70, kWidth, kHeight}, 0},
+                    // 85 rows on the lower but only 334 columns wide there: the
+                    // upper holds the larger area with its 60 full rows.
+                    OutputCase{"FewerRowsButMoreAreaOnTheUpper", kStacked, {-320, -60, kWidth, kHeight}, 1},
+                    OutputCase{"HiddenAtTheTopOfTheUpper", kStacked, {-220, -1024 + kHiddenTop, kWidth, kHeight}, 1},
+                    OutputCase{"OffEveryOutputNearestTheUpper", kStacked, {-220, -1400, kWidth, kHeight}, 1},
+                    OutputCase{"OffEveryOutputNearestTheLower", kStacked, {100, 900, kWidth, kHeight}, 0},
                     OutputCase{"NoOutputs", {}, {0, 0, kWidth, kHeight}, -1}),
     [](const testing::TestParamInfo<OutputCase>& param) { return param.param.name; });
 
@@ -150,7 +205,8 @@
 
 // SamePlace keeps the offset (1124 - 1024, 150 - 100) = (100, 50). PulledInFromTheRight has offset
 // 876, which would overhang, so it is clamped to 1024 - 654 = 370. PulledUpFromBelow is clamped to
-// 768 - 145 = 623. A panel larger than the target lands at its top-left corner.
+// 768 - 145 = 623. A panel larger than the target lands at its top-left corner. On kUpperOutput
+// that corner is (-320, -1024), so a panel pulled in there is held at the output's edges, not at 0.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PositionOnto,
     testing::Values(
@@ -159,7 +215,33 @@
         OntoCase{"HiddenAtTheTopComesDown", {1124, 103 - kHeight, kWidth, kHeight}, kSideBySide[1], kOutput, {100, 0}},
         OntoCase{"PulledUpFromBelow", {1124, 1000, kWidth, kHeight}, kSideBySide[1], kOutput, {100, 768 - kHeight}},
         OntoCase{"OntoAnOutputAwayFromTheOrigin", {10, 20, kWidth, kHeight}, kOutput, kSideBySide[1], {1034, 120}},
-        OntoCase{"LargerThanTheOutputAtItsCorner", {50, 50, 2000, 900}, kSideBySide[1], kOutput, {0, 0}}),
+        OntoCase{"LargerThanTheOutputAtItsCorner", {50, 50, 2000, 900}, kSideBySide[1], kOutput, {0, 0}},
+        OntoCase{"SamePlaceFromTheUpper", {-220, -824, kWidth, kHeight}, kUpperOutput, kOutput, {100, 200}},
+        OntoCase{"SamePlaceOntoTheUpper", {100, 200, kWidth, kHeight}, kOutput, kUpperOutput, {-220, -824}},
+        OntoCase{"PulledUpFromTheBottomOfTheUpper",
+                 {-220, -100, kWidth, kHeight},
+                 kUpperOutput,
+                 kOutput,
+                 {100, 768 - kHeight}},
+        OntoCase{"PulledInFromTheLeftOntoTheUpper", {-50, 10, kWidth, kHeight}, kOutput, kUpperOutput, {-320, -1014}},
+        OntoCase{"PulledInFromTheRightOntoTheUpper",
+                 {kHiddenRight, 50, kWidth, kHeight},
+                 kOutput,
+                 kUpperOutput,
+                 {960 - kWidth, -974}},
+        OntoCase{"LargerThanTheUpperAtItsCorner", {50, 50, 2000, 1100}, kOutput, kUpperOutput, {-320, -1024}}),
     [](const testing::TestParamInfo<OntoCase>& param) { return param.param.name; });
 
+// The three helpers in a row: a panel hidden at the top of the upper output, which then goes away.
+TEST(UpperOutputGone, BringsItsHiddenPanelOntoTheLowerOutput)
+{
+    const Rect panel{-220, -1024 + kHiddenTop, kWidth, kHeight};
+    EXPECT_EQ(outputFor(kStacked, panel), 1);
+    EXPECT_EQ(outputFor({kOutput}, panel), 0);
+
+    const tolvane::docking::Point moved = positionOnto(panel, kUpperOutput, kOutput);
+    const LayerPlacement expected{AnchorTop | AnchorLeft, 0, 0, 0, 100};
+    EXPECT_EQ(placementFor({moved.x, moved.y, kWidth, kHeight}, kOutput), expected);
+}
+
 }  // namespace
